A button narrower than its label draws the text straight past its own edges and over whatever sits beside it, because the label is drawn at full length whatever the bounds are. Labels should stay inside the button. One that would come closer than 4 points to the edge should be shortened with an ellipsis. A button with an icon and a label that has no room for even one character of the label should look like an icon-only button. Labels that fit must be drawn as they are today, and preferred widths must not change.

The present `paint` handles three cases: icon with label, label alone, and icon alone. In both label cases it passes the complete `label` to `painter.drawText` with a box derived from `bounds`. The painter's contract is that `drawText` neither clips nor shortens, and that the caller elides first. The button never does that, so the box only decides where the text starts or is centred. It does not limit how far the text runs.

Take an icon button that starts at x = 0, is 70 wide and has a label 50 wide. The label box runs from 30 to 58, but the text is left-aligned and drawn in full, so it ends at 80, which is 10 points past the button's right edge. A text-only button 40 wide with the same label centres it, so the text runs from -5 to 45 and spills on both sides. An owner that sizes the button with `preferredWidth` avoids this, since that gives 96 and 78 for such a label. A button squeezed into a fixed or shrinking space has no such protection.

The remedy belongs in the button, because only the button knows its insets. If owners shortened `label` themselves, each would have to repeat the 30-point offset and restore the full text whenever the button grew. Clipping the canvas to `bounds` would stop the spill, but it would cut through a glyph and give no sign that text is missing. `elideText` already produces the longest prefix that fits with an ellipsis after it, measured by the same rules as the drawing, so I use that.

The next question is when a label counts as too long. The obvious limit is the label box, which ends 12 points before the right edge beside an icon. However, a label that runs a little into that inset is drawn whole today and looks acceptable, and shortening it would change buttons that have no real problem. I therefore use a smaller limit, a gap of 4 points to the edge. Beside an icon the room is the width minus 34, and for a label alone it is the width minus 8. The one visible change for text that does not yet leave the button is a label ending within those last 4 points, which now gets an ellipsis.

With the new lines, the 70-wide icon button has 36 points of room. The 50-wide label is elided to at most 36 and ends no later than x = 66. The 40-wide text-only button has 32 points of room, so its shortened label stays between 4 and 36. At 84 wide the icon button has exactly 50 points of room. The comparison is `<=`, so the label stays whole there, in the same box and with the same alignment as before.

Very narrow buttons need their own rule. When no character fits, `elideText` answers with the ellipsis alone, and an icon followed by a lone ellipsis says less than the icon by itself. In that case `contentOf` drops the label and falls through to the icon-only placement, centred in the whole bounds at size 16 instead of 14. The same happens when the room is zero or negative, as in a 30-wide button, where it is -4. The check also compares with the button's own label, so that a button whose label really is an ellipsis keeps it as long as there is room.

A text-only button has no icon to fall back on, so it keeps the lone ellipsis, which at least shows that there is something to press. If it is 8 points wide or less, `fitLabel` returns an empty string and no text is drawn. Between those two sizes there is a small range where the ellipsis itself is wider than the room and comes closer to the edge than 4 points. I accept that, because a button of that size is unusable anyway and another rule would only complicate the code.

The insets currently exist twice, as literals in `paint` and as the sums 46 and 28 in `preferredWidth`, tied together only by a comment. A third use in the fitting code would make it easy for them to drift apart, so I turn them into named constants. The sum for an icon is 30 + 12 + 4, which is still 46, and the padding without an icon is still 28. Dialogs and panels place their buttons by adding `preferredWidth` to a coordinate, so those results must stay exactly the same.

At its preferred width a button always shows the full label. With an icon the room is the text width plus 12, and without one it is the text width plus 20. That leaves enough slack for rounding when an owner computes the right edge from a fractional left edge. I also keep the icon box's right side as a single offset of 26 from the left edge, rather than adding an inset and a width one after the other, so that its coordinates do not change by a rounding step.

`paint` runs often, so cost matters a little. `ElidedLabel` exists to keep a shortened text between paints, but it would have to be a member of `Button`, and that class definition is outside this change. `fitLabel` instead measures first and calls `elideText` only for a label that does not fit. Shaped text is kept per role and string, so measuring a repeated label should be cheap. The common case then costs one lookup and one string copy, and only squeezed buttons do more work.

Tests should pin down both sides of the limit. With the fonts loaded, a label in a button at its preferred width should draw the same pixels as before, and one in a button well below that width should leave no ink outside `bounds`. A 30-wide button with both an icon and a label should match an icon-only button with the same bounds and style. A check that `preferredWidth` still equals `textWidth` plus 46 or 28 protects the layouts that depend on it.

@@ -1,18 +1,39 @@
 /*
  * Draws a clickable button and runs its action. paint gets the colours for the current state from
- * lookOf, then draws the background, the icon and label, and lastly whatever Widget::paint adds. A
+ * lookOf and the placed icon and label from contentOf, which shortens a label too wide for the
+ * button. It draws the background, the icon and label, and lastly whatever Widget::paint adds. A
  * left press sets pressed, and the release clears it and runs the action if the pointer is still
  * over the button.
  */
 #include "ui/button.h"
 
 #include "ui/painter.h"
+#include "ui/text_paint.h"
 #include "ui/theme.h"
 
 #include <utility>
 
 namespace tarn::ui {
 namespace {
+
+// Measures of the content in points, shared by preferredWidth and contentOf.
+constexpr float kIconOnlyWidth = 30;
+constexpr float kIconLeft = 10, kIconRight = 26; // the icon beside a label, from the left edge
+constexpr float kLabelLeft = 30;                 // a label beside an icon, from the left edge
+constexpr float kLabelRight = 12;                // and its box's distance from the right edge
+constexpr float kSpare = 4;                      // added to the preferred width with an icon
+constexpr float kTextPadding = 28;               // both sides of a label alone, together
+constexpr float kEdgeGap = 4;                    // a label coming closer to an edge is shortened
+constexpr float kIconBesideLabel = 14, kIconAlone = 16;
+
+// What paint draws on the background, and where.
+struct Content {
+  std::string label; // as drawn; empty: no label
+  gfx::Rect labelBox;
+  Align align = Align::Center;
+  gfx::Rect iconBox;
+  float iconSize = 0; // 0: no icon
+};
 
 struct Look {
   std::uint32_t fill = 0; // 0: no fill
@@ -45,6 +66,39 @@
   return {0, t.text};
 }
 
+// The label whole when it fits the room, else shortened; empty when there is no room at all.
+std::string fitLabel(const std::string& label, float room) {
+  if (room <= 0) return {};
+  if (textWidth(label, font_role::Medium) <= room) return label;
+  return elideText(label, font_role::Medium, room);
+}
+
+// Places the icon and the label within the bounds. Beside an icon, a label of which only the
+// ellipsis would be left is dropped, and the button looks like one with an icon alone.
+Content contentOf(const Button& b) {
+  const gfx::Rect& r = b.bounds;
+  Content c;
+  if (!b.label.empty() && b.hasIcon) {
+    c.label = fitLabel(b.label, r.width() - kLabelLeft - kEdgeGap);
+    if (c.label == "…" && c.label != b.label) c.label.clear();
+    if (!c.label.empty()) {
+      c.labelBox = {r.left + kLabelLeft, r.top, r.right - kLabelRight, r.bottom};
+      c.align = Align::Left;
+      c.iconBox = {r.left + kIconLeft, r.top, r.left + kIconRight, r.bottom};
+      c.iconSize = kIconBesideLabel;
+      return c;
+    }
+  } else if (!b.label.empty()) {
+    c.label = fitLabel(b.label, r.width() - 2 * kEdgeGap);
+    c.labelBox = r;
+  }
+  if (b.hasIcon) {
+    c.iconBox = r;
+    c.iconSize = kIconAlone;
+  }
+  return c;
+}
+
 } // namespace
 
 // Scales the colour channels and keeps alpha. Fractions are cut off, so 255 at 0.5 becomes 127;
@@ -65,10 +119,11 @@
       style(style) {}
 
 float Button::preferredWidth() const {
-  if (label.empty()) return 30;
-  // The extra width covers the insets used by paint: with an icon, 30 on the left and 12 on the
-  // right, plus 4 to spare. A label 50 wide needs 96 with an icon and 78 without.
-  return textWidth(label, font_role::Medium) + (hasIcon ? 46.0f : 28.0f);
+  if (label.empty()) return kIconOnlyWidth;
+  // A label 50 wide needs 96 with an icon and 78 without. Either leaves more room than contentOf
+  // asks for, so a button of its preferred width shows the whole label.
+  const float extra = hasIcon ? kLabelLeft + kLabelRight + kSpare : kTextPadding;
+  return textWidth(label, font_role::Medium) + extra;
 }
 
 void Button::paint(Painter& painter) {
@@ -80,16 +135,11 @@
     const bool round = style == ButtonStyle::Primary || style == ButtonStyle::Contrast;
     painter.fillRoundRect(bounds, round ? 9.0f : 8.0f, look.fill);
   }
-  const gfx::Rect& b = bounds;
-  if (!label.empty() && hasIcon) {
-    drawIcon(painter, icon, {b.left + 10, b.top, b.left + 26, b.bottom}, look.text, 14);
-    painter.drawText(label, {b.left + 30, b.top, b.right - 12, b.bottom}, font_role::Medium,
-                     look.text, Align::Left);
-  } else if (!label.empty()) {
-    painter.drawText(label, b, font_role::Medium, look.text, Align::Center);
-  } else if (hasIcon) {
-    drawIcon(painter, icon, b, look.text, 16);
-  }
+  const Content content = contentOf(*this);
+  if (content.iconSize > 0)
+    drawIcon(painter, icon, content.iconBox, look.text, content.iconSize);
+  if (!content.label.empty())
+    painter.drawText(content.label, content.labelBox, font_role::Medium, look.text, content.align);
   Widget::paint(painter);
 }
 
